The activation tests for permissions can pass when a refusal changes nothing, because the refused permissions already start out false. Make both permission tests show that the activation itself produces the expected permission values and button visibility, so that a user who keeps a revoked permission is caught.

The two tests add permission rows, run ProcessarAtivacao and then compare the values in b.globais. A new Globais holds false in all four permission members, and neither test sets a value before activating. The two EXPECT_FALSE checks on permissions therefore ask for the value that is probably already there. The cause is the starting state of the tests, not the comparisons.

If ProcessarAtivacao only ever granted permissions and never took one away, the first test would still read PERMISSAO_CALCULO as false, with only PEDRO in its list. The second test would likewise read PERMISSAO_CALCULO_50000 as false. With both values set to true beforehand, that faulty activation leaves them true and the checks fail. A correct activation turns true into false for ANA, and the checks pass. This matters because Globais is shared by every workbench of the process, so a permission can still be set from an earlier activation.

I set the starting state directly in each test, after its rows are in place. Activating once with a granting row and then changing that row would also work, but a fault in the granting step would then blur what a failure means. In the second test I give all four permissions the opposite of their expected value. Strictly, only PERMISSAO_CALCULO_50000 needs this, but writing out all four keeps the check independent of the defaults in Globais. The buttons get the same treatment: they are visible before the refusal and hidden before the grant, so botoesVisiveis reports what the activation did.

The rows, the user and the expected results stay the same. The two refusal checks also gain a message, since a bare false against true would not say that an earlier permission survived. I rely on ProcessarAtivacao assigning a refused permission instead of skipping it, which fits the comment in Globais that permissions are refreshed at every activation.

@@ -48,8 +48,13 @@
 // The row exists but lists only PEDRO, so ANA is refused by name and not for lack of a setting.
 TEST_F(Ativacao, UserWithoutTheCalculationPermissionDoesNotSeeTheActionButtons) {
     permitir(1, "PERMISSAO_CALCULO", "PEDRO");
+    // Granted and shown beforehand: a new Globais already holds false, so an activation that never
+    // took the permission away would otherwise go unnoticed.
+    b.globais.PERMISSAO_CALCULO = true;
+    for (const char* n : kBotoes)
+        b.w->ctl(n).setVisivel(true);
     b.w->ProcessarAtivacao();
-    EXPECT_FALSE(b.globais.PERMISSAO_CALCULO);
+    EXPECT_FALSE(b.globais.PERMISSAO_CALCULO) << "a refusal takes away a permission held before";
     EXPECT_FALSE(botoesVisiveis());
 }
 
@@ -59,9 +64,17 @@
     permitir(1, "PERMISSAO_CALCULO", "ANA;PEDRO");
     permitir(2, "PERMISSAO_CALCULO_50000", "PEDRO");
     permitir(3, "PERMISSAO_CALCULO_NEGATIVO", "ANA");
+    // Each permission starts as the opposite of what is expected below, and the buttons start
+    // hidden, so that every result can only come from the activation.
+    b.globais.PERMISSAO_CALCULO = false;
+    b.globais.PERMISSAO_CALCULO_50000 = true;
+    b.globais.PERMISSAO_CALCULO_NEGATIVO = false;
+    b.globais.PERMISSAO_CALCULO_PROMOCOES = false;
+    for (const char* n : kBotoes)
+        b.w->ctl(n).setVisivel(false);
     b.w->ProcessarAtivacao();
     EXPECT_TRUE(b.globais.PERMISSAO_CALCULO);
-    EXPECT_FALSE(b.globais.PERMISSAO_CALCULO_50000);
+    EXPECT_FALSE(b.globais.PERMISSAO_CALCULO_50000) << "a refusal takes away a permission held before";
     EXPECT_TRUE(b.globais.PERMISSAO_CALCULO_NEGATIVO);
     EXPECT_TRUE(b.globais.PERMISSAO_CALCULO_PROMOCOES) << "no row for the promotions setting grants it";
     EXPECT_TRUE(botoesVisiveis());
